The ad delays are measured against the device's date-time. If the player sets the device clock back, or it is corrected backwards, the recorded ad times end up in the future. Interstitial, rewarded and app-open ads then stay unavailable until the date-time catches up, which can take hours.

We want a recorded time that lies in the future to count as the present moment, so that the wait is at most one normal delay. This should apply to the availability checks and the interstitial capping check, and to all ad clocks, app-open capping included, when the game returns to the foreground.

The three availability checks and `IsInterTimeComplete` each end up asking `Passed` about a stored `DateTime`. `Passed` compares `Time::Now()` with the stored clock plus a number of seconds, and `Time::Now()` is the device's date-time. That is a sensible choice for delays that must count while the game is paused, but it assumes the date-time only moves forward. A player can set it back in the system settings, and an automatic time correction can do the same by a smaller amount.

Suppose an interstitial stores 12:00:00 in `interstitialCappingTime`, the remote interval is 30 seconds, and the device is then set back to 11:00:00. Under the present lines `IsInterTimeComplete` tests whether 11:00:00 is at or after 12:00:30. It returns false, and it keeps doing so for an hour and a half minute instead of 30 seconds. The rewarded and app-open checks have the same problem with their own clocks, and a device set back by a day blocks them for about a day.

A recorded ad time later than the present cannot be right, so I treat it as evidence that the date-time has moved back and replace it with the present time. `PullBackToNow` does this for one clock, and `DelayPassed` calls it before handing the clock to `Passed`. In the example the stored clock becomes 11:00:00 at the first question, the answer is still false, and from 11:00:30 it is true. The real elapsed time cannot be recovered from the date-time alone, so restarting the delay is the cautious choice: the player waits at most one full delay from the correction, and no ad arrives early because of it.

One alternative is to reset such a clock to `DateTime::min()`, which never blocks. That would let an ad appear immediately after the previous one whenever the device time slips back slightly, which defeats the capping. Another is to measure the delays on a monotonic clock, but the clocks are `DateTime` members that other code probably reads and writes as well, so their type and meaning should stay. Correcting the value where it is read keeps the change local and leaves `Passed` with its plain comparison.

The correction also belongs in `OnApplicationPause`. Changing the time by hand normally means leaving the game for the system settings, so the return to the foreground is the first moment at which the error can be seen. `PullBackAdClocks` therefore goes through all five clocks there, before `ShowAppLovinAppOpen` runs. This matters for `appOpenCappingTime`, because none of the four checks here reads it. The app-open show path probably does, and that still has to be checked. The checks keep their own correction because an automatic time update can arrive while the game stays in the foreground.

The boundaries are simple. `PullBackToNow` returns early when the present is at or after the clock, so an ordinary clock is untouched, and so is a clock that was never set, because `DateTime::min()` is never in the future. With a delay of 0 seconds a future clock blocks today, whereas after the correction it passes at once. In the two longer chains that do not end with the delay test, the SDK flag still has to be true, so its role is unchanged.

The one side effect a caller can notice is that a question about availability may now move a public clock member. This happens only when the stored value is in the future, and the clock then holds the present time. The check methods are not `const`, so no signature is affected. The description at the top should mention this, since it currently says only that the Reset methods restart the clocks.

A test should set `interstitialCappingTime` an hour ahead, expect `IsInterTimeComplete` to be false with a positive interval, advance the time by that interval and expect true. The same pattern suits the interstitial, rewarded and app-open checks with a ready ad. Another case should put `appOpenCappingTime` in the future, call `OnApplicationPause(false)` and expect the clock to be no later than the present. A last one should confirm that a recent past clock keeps its exact value, so that the correction never prolongs a normal delay.

@@ -4,7 +4,9 @@
  * answer arrives in OnSdkInitialized and sets up the formats. Until that answer, isSdkInitialized
  * keeps the full-screen availability checks false; after it, they combine the ad unit id, the
  * SDK's readiness, the policy switches and a minimum delay measured from clocks that the Reset
- * methods restart. ShowAd and LoadAd route requests by ad type, and static events carry news to
+ * methods restart. A clock left in the future, because the device's date-time was set back, is
+ * pulled back to the present when the game resumes or a check reads it.
+ * ShowAd and LoadAd route requests by ad type, and static events carry news to
  * the rest of the game.
  */
 #include "ads/ad_controller.h"
@@ -37,6 +39,29 @@
 
 constexpr const char* kAppOpenSplashKey = "AppOpenSplash";
 
+// The ad clocks hold the device's date-time. When that is set back, a clock can lie in the future,
+// and its delay would last until the date-time has caught up. Such a clock restarts from the
+// present, so the wait is at most one full delay. A clock that was never set stays unset.
+void PullBackToNow(DateTime& clock) {
+  const DateTime now = Time::Now();
+  if (now >= clock) return;
+  clock = now;
+}
+
+// The same for every delay and capping clock of the controller.
+void PullBackAdClocks(AdController& c) {
+  for (DateTime* clock : {&c.currentTime_Interstitial, &c.currentTime_Rewarded,
+                          &c.currentTime_AppOpenAd, &c.appOpenCappingTime,
+                          &c.interstitialCappingTime})
+    PullBackToNow(*clock);
+}
+
+// Passed, for a clock that may have been left in the future.
+bool DelayPassed(DateTime& clock, int seconds) {
+  PullBackToNow(clock);
+  return Passed(clock, seconds);
+}
+
 }  // namespace
 
 // A delayed retry carries just a name, so each name needs its handler here before the first
@@ -104,6 +129,9 @@
 
 void AdController::OnApplicationPause(bool paused) {
   if (paused) return;
+  // The player may have changed the device's time while the game was in the background; the clocks
+  // are corrected before the app-open attempt below.
+  PullBackAdClocks(*this);
   AppOpenLine("Calling App Open Ads");
   ShowAppLovinAppOpen("AppOpenOnResume");
 }
@@ -195,27 +223,27 @@
   // The empty id is tested first, so the SDK is not asked about a missing ad unit.
   return !id.empty() && Sdk().IsInterstitialReady(id) && AdConstants::shouldDisplayAds() &&
          AdConstants::showInterstitialAd && isSdkInitialized &&
-         Passed(currentTime_Interstitial, AdConstants::adDelay);
+         DelayPassed(currentTime_Interstitial, AdConstants::adDelay);
 }
 
 bool AdController::IsInterTimeComplete() {
   // Uses its own clock and the remote interval, apart from adDelay: an interstitial can be
   // available and still be inside the capping interval.
-  return Passed(interstitialCappingTime, QXRemoteConfig::adDelayTime_sdk);
+  return DelayPassed(interstitialCappingTime, QXRemoteConfig::adDelayTime_sdk);
 }
 
 bool AdController::IsRewardedAdAvailable() {
   const std::string& id = AdsIds::RewardedAdUnitId();
   // Leaves out shouldDisplayAds, so rewarded ads stay available after ads have been removed.
   return !id.empty() && Sdk().IsRewardedAdReady(id) && AdConstants::showRewardedAd &&
-         Passed(currentTime_Rewarded, AdConstants::AdDelayReward) && isSdkInitialized;
+         DelayPassed(currentTime_Rewarded, AdConstants::AdDelayReward) && isSdkInitialized;
 }
 
 bool AdController::IsAppOpenAdAvailable() {
   const std::string& id = AdsIds::AppOpenAdUnitId_MAX();
   return !id.empty() && Sdk().IsAppOpenAdReady(id) && AdConstants::shouldDisplayAds() &&
-         AdConstants::showApplovinAppOpen && Passed(currentTime_AppOpenAd, AdConstants::adDelay) &&
-         isSdkInitialized;
+         AdConstants::showApplovinAppOpen &&
+         DelayPassed(currentTime_AppOpenAd, AdConstants::adDelay) && isSdkInitialized;
 }
 
 void AdController::ResetInterstitialTime() {
